The on-screen tests of the trade window check that its five command buttons are really painted only while the window floats or is docked. Once the window is hidden and the status line moves into the main window's bar, they check only that the buttons are visible, and only at one form size. A blank button, or a bar that keeps an old width, would go unnoticed there. Please cover painting and placement in the bar at several main window sizes, including after showing the window again. The docking click that ends the floating window test should also tolerate a slow machine.

The frame tests ask two different questions about the five command buttons XPButton4, BtnLock, BtnHide, BtnFloat and BtnClose. The float and dock test takes a screenshot and counts the distinct colours inside each button's rectangle, expecting at least 3, because a drawn button has a border, a face and a caption. The test of the hidden window only asks for Visible() and win::IsWindowVisible. Those two calls report window state and say nothing about pixels.

The difference matters because moving to the bar is the kind of step where painting can go wrong. When the window is hidden past the login, PanelTradeStatus gets TradeStatusBar as its parent instead of Panel7, and it goes back when the window is shown again. A button can survive that change of parent with its visible flag set and still show nothing but background. That is the fault the colour count was written to catch, yet it is never applied to the bar.

A concrete case shows the gap. Suppose BtnLock stands in the bar as a rectangle filled with one colour. Under the present lines Visible() is true, IsWindowVisible is true, and the hidden-window test passes. With the colour count applied, the set holds 1 value, 1 is less than 3, and the test fails with the button's caption in the message.

The second gap is the size. The hidden-window test places the bar once, on the fixture's 400 x 300 form. There the bottom of the bar has to be 300 and the right edge of BtnClose has to be 398, two pixels short of the client width. A bar that took its width once and kept it would satisfy both checks, because the size never changes within that test.

So I want a test that goes through several form sizes and, at each one, hides the window, checks the bar, shows the window and checks the docked state. I choose 1000 x 600, then 800 x 500, then 900 x 550, so the width shrinks once and grows once. On the borderless form the right edge of BtnClose should then be at 998, 798 and 898, and the bottom of the bar at 600, 500 and 550. A stale width of 1000 fails at the second size.

I call Panel7Resize after each SetBounds and before ShowFrame(false). That is the order the float and dock test and the hidden-window test already use after they change the size or the login state, so the new case relies on no new assumption about when the frame lays itself out. The window is shown again at the end of each round, so every size starts from the docked state.

The colour count lives in a lambda inside one test, so another test cannot reach it. Copying it would leave two versions of the coordinate mapping and the clipping to the image. I prefer to move it into the fixture as DrawnColours, with the same bounds, and to put the loop over the buttons into ExpectCommandButtonsDrawn. The list of five buttons is also written out in two tests, so it becomes one function, CommandButtons, and the tests cannot drift apart on which buttons count.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE inside a helper returns only from the helper, while in the test body it ends the test. To keep the present strictness I wrap the calls that contain fatal checks in ASSERT_NO_FATAL_FAILURE. An invisible button, or a float click that never arrives, then still stops the test at that point instead of producing follow-on failures.

The bar checks themselves move unchanged into ExpectStatusInBar: the bar is visible, Panel7 is not, the parent is TradeStatusBar, the bottom edge meets the client height, the panel has the client width, all five buttons are visible, and BtnClose ends two pixels before the right edge. The checks after showing the window go into ExpectStatusInWindow. There I add that Panel7 is visible. This already follows from BtnHide being visible on screen inside it, but it gives a clearer message when it breaks.

I do not add the colour count to the existing hidden-window test at 400 pixels. Its subject is where the status line goes, including before the login and after the session ends, and the narrow form leaves little room for the buttons beside the text. The painting check belongs in the new case, whose widths start at 800. That is also the floating window's default width, according to the comment in the float and dock test.

The floating test has a smaller weakness of its own. It ends by clicking BtnFloat, calling pumpUntilIdle and expecting floating to be false. The float and dock test performs the same click but waits with pumpUntil and a limit of 60000, and its comment says why: the click's messages may come after a moment of quiet on a loaded machine. If that happens in the floating test, floating is still true when it is read, and the check fails although the window is about to dock.

I therefore turn the click and its wait into PressFloat, which takes the state the click should lead to, and use it in both tests. In the float and dock loop it receives floated, and in the floating test it receives false. A late click is then simply waited for, and one that never docks the window still fails. After docking I also count the colours there, because that window has been dragged and widened by the mouse first, which the float and dock test does not do.

The existing checks have to survive the move. The caption of BtnFloat, 停靠 when floated and 浮动 when docked, is still compared in every round, the threshold stays at 3 colours, and the drags keep their exact expected positions. The goldens are untouched, since no Shot call changes. The comment at the top should mention that the buttons are now also checked in the bar.

The file uses std::max, std::min and uint32_t without including their headers directly, and the button list needs std::vector, so I include algorithm, cstdint and vector. The one thing I still have to confirm by running the suite is that the buttons paint in the bar without an explicit RepaintStatus. I deliberately leave that call out of the new case, because forcing a repaint would hide the very fault it is looking for.

@@ -1,13 +1,16 @@
 // The trade window's looks on a 400 x 300 form with box glyphs: the login panel, the
 // statement with 确认 and 退出, the docked status line after the login, the floating caption,
 // the red caption of a lost link and the lock screen; then the frame on screen: its command
-// buttons drawn through float and dock, the floating window moved and sized by the mouse, and
-// the status line in the main window's bar while the window is hidden.
+// buttons drawn through float and dock and in the main window's bar, the floating window moved
+// and sized by the mouse, and the status line in that bar while the window is hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plat/plat_test.h"
 #include "plat/test_env.h"
@@ -80,51 +83,12 @@
         frame->OnTradeFloatClick(true);
         ASSERT_TRUE(frame->floating);
     }
-    vcl::TForm* form = nullptr;
-    std::unique_ptr<TradeWindow> frame;
-};
-
-TEST_F(TradeWindowLooks, LoginPanel) { Shot("tw_login"); }
-
-TEST_F(TradeWindowLooks, StatementWithConfirmAndQuit) {
-    session.loginStep = 1;
-    window.SetText("XPRichEdit1", "结算单\r\n客户号 00001234\r\n可用资金 698016.81");
-    window.SetText("XPButton19", "确认");
-    window.SetText("XPButton18", "退出");
-    Shot("tw_statement");
-}
-
-TEST_F(TradeWindowLooks, DockedStatusLine) {
-    Trading();
-    Shot("tw_status_docked");
-}
-
-TEST_F(TradeWindowLooks, FloatingCaption) {
-    Float(0);
-    Shot("tw_floating");
-}
-
-TEST_F(TradeWindowLooks, FloatingCaptionOfALostLink) {
-    Float(-1);
-    Shot("tw_floating_lost");
-}
-
-TEST_F(TradeWindowLooks, LockScreen) {
-    Trading();
-    frame->OnTradeLockClick();
-    Shot("tw_locked");
-}
-
-// Floated and docked again and again by its button: every command button is drawn (border,
-// face and caption), "浮动" or "停靠" included.
-TEST_F(TradeWindowLooks, CommandButtonsStayDrawnThroughFloatAndDock) {
-    form->SetBounds(0, 0, 1000, 600);  // room for the floating window's default 800 pixels
-    Trading();
-    Account();
-    frame->Panel7Resize();
-    plat::test::pumpUntilIdle();
-    TradeWindowView* v = frame->View();
-    auto drawnColours = [&](zqctl::TXPButton* b) {
+    std::vector<zqctl::TXPButton*> CommandButtons() {
+        TradeWindowView* v = frame->View();
+        return {v->XPButton4, v->BtnLock, v->BtnHide, v->BtnFloat, v->BtnClose};
+    }
+    // How many colours the main window shows where the button stands.
+    size_t DrawnColours(zqctl::TXPButton* b) {
         win::POINT pts[2] = {{0, 0}, {b->Width(), b->Height()}};
         win::MapWindowPoints(b->Handle(), form->Handle(), pts, 2);
         const plat::test::Image img = plat::test::screenshot(form->Handle(), false);
@@ -132,20 +96,91 @@
         for (int y = std::max(0, pts[0].y); y < std::min(img.height, pts[1].y); ++y)
             for (int x = std::max(0, pts[0].x); x < std::min(img.width, pts[1].x); ++x) seen.insert(img.at(x, y));
         return seen.size();
-    };
+    }
+    // Border, face and caption of each command button are on screen.
+    void ExpectCommandButtonsDrawn() {
+        for (zqctl::TXPButton* b : CommandButtons()) {
+            ASSERT_TRUE(b->Visible()) << b->Caption();
+            EXPECT_GE(DrawnColours(b), 3u) << b->Caption() << " is not drawn";
+        }
+    }
+    // Pressed with the mouse: the button draws itself released before the frame repaints.
+    void PressFloat(bool floated) {
+        plat::test::injectClick(frame->View()->BtnFloat->Handle(), 10, 10);
+        // The click's messages may come after a moment of quiet on a loaded machine.
+        ASSERT_TRUE(plat::test::pumpUntil([&] { return frame->floating == floated; }, 60000));
+        plat::test::pumpUntilIdle();
+    }
+    // The window is hidden and its status line fills the bar at the main window's bottom.
+    void ExpectStatusInBar() {
+        TradeWindowView* v = frame->View();
+        ASSERT_TRUE(v->TradeStatusBar->Visible());
+        EXPECT_FALSE(v->Panel7->Visible());
+        EXPECT_EQ(v->PanelTradeStatus->Parent(), v->TradeStatusBar);
+        EXPECT_EQ(v->TradeStatusBar->Top() + v->TradeStatusBar->Height(), form->ClientHeight());
+        EXPECT_EQ(v->PanelTradeStatus->Width(), form->ClientWidth());
+        for (zqctl::TXPButton* b : CommandButtons())
+            EXPECT_TRUE(b->Visible() && win::IsWindowVisible(b->Handle())) << b->Caption();
+        EXPECT_EQ(v->BtnClose->Left() + v->BtnClose->Width(), form->ClientWidth() - 2);
+    }
+    // The window shows with the status line inside it; the bar is away.
+    void ExpectStatusInWindow() {
+        TradeWindowView* v = frame->View();
+        EXPECT_FALSE(v->TradeStatusBar->Visible());
+        EXPECT_TRUE(v->Panel7->Visible());
+        EXPECT_EQ(v->PanelTradeStatus->Parent(), v->Panel7);
+        EXPECT_TRUE(win::IsWindowVisible(v->BtnHide->Handle()));
+    }
+    vcl::TForm* form = nullptr;
+    std::unique_ptr<TradeWindow> frame;
+};
+
+TEST_F(TradeWindowLooks, LoginPanel) { Shot("tw_login"); }
+
+TEST_F(TradeWindowLooks, StatementWithConfirmAndQuit) {
+    session.loginStep = 1;
+    window.SetText("XPRichEdit1", "结算单\r\n客户号 00001234\r\n可用资金 698016.81");
+    window.SetText("XPButton19", "确认");
+    window.SetText("XPButton18", "退出");
+    Shot("tw_statement");
+}
+
+TEST_F(TradeWindowLooks, DockedStatusLine) {
+    Trading();
+    Shot("tw_status_docked");
+}
+
+TEST_F(TradeWindowLooks, FloatingCaption) {
+    Float(0);
+    Shot("tw_floating");
+}
+
+TEST_F(TradeWindowLooks, FloatingCaptionOfALostLink) {
+    Float(-1);
+    Shot("tw_floating_lost");
+}
+
+TEST_F(TradeWindowLooks, LockScreen) {
+    Trading();
+    frame->OnTradeLockClick();
+    Shot("tw_locked");
+}
+
+// Floated and docked again and again by its button: every command button is drawn (border,
+// face and caption), "浮动" or "停靠" included.
+TEST_F(TradeWindowLooks, CommandButtonsStayDrawnThroughFloatAndDock) {
+    form->SetBounds(0, 0, 1000, 600);  // room for the floating window's default 800 pixels
+    Trading();
+    Account();
+    frame->Panel7Resize();
+    plat::test::pumpUntilIdle();
+    TradeWindowView* v = frame->View();
     for (int round = 0; round < 3; ++round) {
         for (bool floated : {true, false}) {
             SCOPED_TRACE(std::to_string(round) + (floated ? " floated" : " docked"));
-            // Pressed with the mouse: the button draws itself released before the frame repaints.
-            plat::test::injectClick(v->BtnFloat->Handle(), 10, 10);
-            // The click's messages may come after a moment of quiet on a loaded machine.
-            ASSERT_TRUE(plat::test::pumpUntil([&] { return frame->floating == floated; }, 60000));
-            plat::test::pumpUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(PressFloat(floated));
             EXPECT_EQ(v->BtnFloat->Caption(), floated ? "停靠" : "浮动");
-            for (zqctl::TXPButton* b : {v->XPButton4, v->BtnLock, v->BtnHide, v->BtnFloat, v->BtnClose}) {
-                ASSERT_TRUE(b->Visible()) << b->Caption();
-                EXPECT_GE(drawnColours(b), 3u) << b->Caption() << " is not drawn";
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCommandButtonsDrawn());
         }
     }
 }
@@ -170,10 +205,8 @@
     EXPECT_EQ(p7->Width(), width + 80);
     EXPECT_EQ(p7->Height(), height);
     ASSERT_TRUE(frame->floating);
-    zqctl::TXPButton* dock = frame->View()->BtnFloat;
-    plat::test::injectClick(dock->Handle(), 10, 10);
-    plat::test::pumpUntilIdle();
-    EXPECT_FALSE(frame->floating);
+    ASSERT_NO_FATAL_FAILURE(PressFloat(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandButtonsDrawn());
 }
 
 // Hidden past the login, the status line with its buttons stays in sight in the main window's
@@ -189,19 +222,10 @@
     frame->Panel7Resize();
     v->ShowFrame(false);
     plat::test::pumpUntilIdle();
-    ASSERT_TRUE(v->TradeStatusBar->Visible());
-    EXPECT_FALSE(v->Panel7->Visible());
-    EXPECT_EQ(v->PanelTradeStatus->Parent(), v->TradeStatusBar);
-    EXPECT_EQ(v->TradeStatusBar->Top() + v->TradeStatusBar->Height(), form->ClientHeight());
-    EXPECT_EQ(v->PanelTradeStatus->Width(), form->ClientWidth());
-    for (zqctl::TXPButton* b : {v->XPButton4, v->BtnLock, v->BtnHide, v->BtnFloat, v->BtnClose})
-        EXPECT_TRUE(b->Visible() && win::IsWindowVisible(b->Handle())) << b->Caption();
-    EXPECT_EQ(v->BtnClose->Left() + v->BtnClose->Width(), form->ClientWidth() - 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusInBar());
     v->ShowFrame(true);
     plat::test::pumpUntilIdle();
-    EXPECT_FALSE(v->TradeStatusBar->Visible());
-    EXPECT_EQ(v->PanelTradeStatus->Parent(), v->Panel7);
-    EXPECT_TRUE(win::IsWindowVisible(v->BtnHide->Handle()));
+    ExpectStatusInWindow();
     v->ShowFrame(false);
     session.loginStep = 0;
     frame->Panel7Resize();
@@ -210,4 +234,25 @@
     EXPECT_EQ(v->PanelTradeStatus->Parent(), v->Panel7);
 }
 
+// Hidden and shown again at one size of the main window after another: the bar takes the new
+// width and bottom, and the command buttons are drawn in the bar and back in the window.
+TEST_F(TradeWindowLooks, CommandButtonsStayDrawnInTheBarAsTheMainWindowChangesSize) {
+    Trading();
+    TradeWindowView* v = frame->View();
+    const win::POINT sizes[] = {{1000, 600}, {800, 500}, {900, 550}};
+    for (const win::POINT& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        form->SetBounds(0, 0, size.x, size.y);
+        frame->Panel7Resize();
+        v->ShowFrame(false);
+        plat::test::pumpUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusInBar());
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandButtonsDrawn());
+        v->ShowFrame(true);
+        plat::test::pumpUntilIdle();
+        ExpectStatusInWindow();
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandButtonsDrawn());
+    }
+}
+
 }  // namespace
